In the fixed card layout, confirming "Criar Comanda" with a number above the card limit, or too long to be read as a number, is refused without any explanation. The dialog just stays open, and an attendant cannot tell what to fix. A missing number is announced only by a passing message. We want the number field itself to show what is wrong, with the limit stated. A number over the limit, typed or pre-filled, should show this before confirming. A refused confirmation should also put the focus back on the number. Which numbers are accepted must not change.

In the present code, accepted() has two ways to refuse in the fixed layout, and they treat the user very differently. An empty number starts kShowOverlaySnackBar with "Número de comanda necessário" and then returns std::nullopt. A number that fails the second check, `!ok || number > m_params.totalCards`, returns std::nullopt and does nothing else. Since a refusal keeps the dialog open, the user presses confirm and sees no reaction at all.

Take totalCards at 100 and the typed text "101". Today toLongLong gives 101 with ok true, 101 is greater than 100, and the method returns nothing without a word. A text of twenty nines takes the same silent path, because it does not fit in 64 bits and ok is false. The limit is never mentioned, so the user has to know it already.

The smallest remedy would be a second overlay message for the range case. I don't think that is enough. The overlay goes away after two seconds, it sits near the bottom of the window rather than at the field, and it can only appear after a confirm. The program already has better means for this: AppTextfieldAtom::setBorderColor is meant for a field marked wrong, and the theme has a fieldError colour for an error line under a text field. I use both, so the explanation sits next to the text that needs correcting and stays there.

The rule for a valid number now has two users, the confirmation and the check during typing, so it should exist once. I move it into a file-local function, numberProblem, which returns None, Missing or OutOfRange. The comparisons keep their meaning: outside the fixed layout everything passes, an empty text is Missing, and a text passes only if it parses and is not greater than totalCards. "100" therefore still passes with a limit of 100, and "007" is still compared as 7 while the returned form holds "007".

A second helper, problemText, turns the problem into words. The missing case keeps the present sentence exactly. The range case reads "Informe um número de comanda até 100" when the limit is 100. I phrase it as an instruction rather than as "too high" because it then also suits a pre-filled text that does not parse for some other reason.

The line itself is a QLabel directly below the number field. I can't give it a member without touching the class declaration, and it doesn't need one: the constructor's lambdas capture the pointer, and accepted() finds the label by its object name. While there is nothing to say the label is hidden, and a hidden widget takes no room in a box layout, so the normal form looks as it does now. When the line appears, its height comes out of the keypad, which takes whatever height the fields leave.

For the check during typing I listen to the controller rather than to the field's onChanged. The field and the keypad both write to m_numberText, and onChanged fires only for changes made by typing in the field, so it would miss keypad input. With a limit of 100, entering "1" and "10" shows nothing, "101" marks the field at once, and removing the last digit clears the mark again.

An empty field must not be flagged during this live check. Empty is a perfectly ordinary starting state, and complaining before the user has done anything would be noise. So the live check shows only OutOfRange, while Missing appears after a confirm. If "101" is marked and the user then empties the field, the mark goes away.

There is one trap in the controller's changed() signal: it is also emitted when only the selection changes. A tap on the field runs a select-all toggle, so after a refused empty confirm a mere tap could wipe the explanation while the number is still missing. The lambda therefore remembers the last text and returns early when it is the same. The explanation then lasts until the text really changes, or until another confirm evaluates it.

The constructor also runs the check once directly, because Params::number can arrive pre-filled. With "150" and a limit of 100, the user sees the problem when the dialog opens instead of after pressing confirm. The theme needs one more connection: the label's colour is copied into its palette and the outline colour is passed by value, so both would go stale if the theme were switched while the dialog is open. Calling showNumberProblem again with the line's own text refreshes the colours, and it keeps the line hidden when that text is empty.

In accepted(), the result of numberProblem decides everything. The field is updated first, so a passing number also clears any earlier mark. The missing case still starts the overlay with the same text. I keep it because it is existing behaviour that callers and tests may count on, even though the sentence is briefly on screen twice. Every refusal then gives the number field the focus, which matters when the user confirms from the customer or phone field. I use Qt::OtherFocusReason, as I would for any focus the program sets itself, and I don't select the text, so nothing typed is lost by accident.

The card page awaits showCreateCardDialog and reads the optional form, and it gets the same answers as before for the same entries. No result, signature or parameter changes. What a user or caller can notice is limited to the outline, the line under the field and the focus after a refusal.

Tests should pin down the boundary with a limit of 100: "100" is returned and the line stays hidden, while "101" and a twenty-digit text are refused with the line naming 100. They should cover the live behaviour through the shared controller, including the return from "101" to "10", and a pre-filled "150". After an empty confirm, a selection-only change must leave the line in place and a typed "5" must clear it. Outside the fixed layout, an empty number and a very large one should both be returned with no line. For visibility I would assert on isHidden(), because isVisible() also depends on whether the parent is on screen.

@@ -3,7 +3,8 @@
  * texts or nothing. The number field and the keypad share one text controller, so both edit the
  * same text, which form() reads. On confirm the dialog's callback asks accepted(): a form ends the
  * dialog with that result, while a refusal becomes keepOpen() and leaves the entries in place for
- * correction.
+ * correction. A line under the number field then says what is wrong with the number, and each change
+ * of the text checks it again.
  */
 #include "app/modules/card/components/create_card_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "shared/core/detach.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,52 @@
 
 constexpr auto kFocusDelay = std::chrono::milliseconds(300);
 constexpr int kKeypadGap = 20;
+constexpr QStringView kNumberErrorName = u"cardNumberError";
+
+// What keeps a card number from being accepted.
+enum class NumberProblem { None, Missing, OutOfRange };
+
+NumberProblem numberProblem(const QString &number, const CreateCardContent::Params &params)
+{
+    // Outside the fixed layout even an empty number passes: the card page then asks the server for
+    // one.
+    if (!params.isFixedCardAmount)
+        return NumberProblem::None;
+    if (number.isEmpty())
+        return NumberProblem::Missing;
+    // With totalCards at 100, "100" passes and "101" is refused. "007" is compared as 7. A text of
+    // 20 digits does not fit in 64 bits and leaves ok false.
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    return ok && value <= params.totalCards ? NumberProblem::None : NumberProblem::OutOfRange;
+}
+
+// The problem in words; empty when there is none.
+QString problemText(NumberProblem problem, qint64 totalCards)
+{
+    switch (problem) {
+    case NumberProblem::Missing:
+        return QStringLiteral("Número de comanda necessário");
+    case NumberProblem::OutOfRange:
+        return QStringLiteral("Informe um número de comanda até %1").arg(totalCards);
+    case NumberProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Marks the field and shows the text in the line under it, in the colour of the theme in force. An
+// empty text takes the mark away and hides the line, which then needs no height.
+void showNumberProblem(AppTextfieldAtom *field, QLabel *line, const QString &text)
+{
+    const QColor color = currentTheme().colors.fieldError;
+    field->setBorderColor(text.isEmpty() ? std::nullopt : std::optional<QColor>(color));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -51,6 +100,10 @@
             this);
     m_number->setObjectName(QStringLiteral("cardNumberField"));
     column->addWidget(m_number);
+    auto *numberError = new QLabel(this);
+    numberError->setObjectName(kNumberErrorName.toString());
+    numberError->setTextFormat(Qt::PlainText);
+    column->addWidget(numberError);
     column->addSpacing(10);
 
     auto *row = new QHBoxLayout;
@@ -75,6 +128,26 @@
     // The keypad takes all the height the fields leave, so that no empty band lies above it.
     column->addWidget(m_keypad, 1);
 
+    // An empty number is no problem before the confirmation, so only one out of range shows here.
+    const auto checkNumber = [this, numberError] {
+        const NumberProblem problem = numberProblem(m_numberText->text(), m_params);
+        showNumberProblem(m_number, numberError,
+            problem == NumberProblem::OutOfRange ? problemText(problem, m_params.totalCards)
+                                                 : QString());
+    };
+    checkNumber(); // the number may come pre-filled
+    // The controller also reports changes of the selection alone; those leave the line as it is.
+    connect(m_numberText, &TextEditingController::changed, this,
+        [this, checkNumber, last = m_numberText->text()]() mutable {
+            if (m_numberText->text() == last)
+                return;
+            last = m_numberText->text();
+            checkNumber();
+        });
+    connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this, numberError] {
+        showNumberProblem(m_number, numberError, numberError->text());
+    });
+
     // The timer has this as its context and is dropped with the content; the guard covers the
     // field being deleted before that.
     QPointer<AppTextfieldAtom> number = m_number;
@@ -92,23 +165,16 @@
 std::optional<CardCreationForm> CreateCardContent::accepted()
 {
     const CardCreationForm typed = form();
-    // Outside the fixed layout even an empty number passes: the card page then asks the server for
-    // one.
-    if (!m_params.isFixedCardAmount)
+    const NumberProblem problem = numberProblem(typed.number, m_params);
+    const QString text = problemText(problem, m_params.totalCards);
+    showNumberProblem(m_number, findChild<QLabel *>(kNumberErrorName.toString()), text);
+    // The form holds the number as typed: "007" stays "007".
+    if (problem == NumberProblem::None)
         return typed;
-    if (typed.number.isEmpty()) {
-        vn::detach(kShowOverlaySnackBar(this, QStringLiteral("Número de comanda necessário")));
-        return std::nullopt;
-    }
-    // Digits only, so the text reads as a number unless it is too long for one.
-    bool ok = false;
-    // With totalCards at 100, "100" passes and "101" is refused. "007" is compared as 7, but the
-    // form returned still holds "007". A text of 20 digits does not fit in 64 bits and leaves ok
-    // false.
-    const qint64 number = typed.number.toLongLong(&ok);
-    if (!ok || number > m_params.totalCards)
-        return std::nullopt;
-    return typed;
+    if (problem == NumberProblem::Missing)
+        vn::detach(kShowOverlaySnackBar(this, text));
+    m_number->setFocus(Qt::OtherFocusReason);
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<CardCreationForm>> showCreateCardDialog(CreateCardContent::Params params)
